DialogueManager accepts some content values that the dialogue panel cannot work with. A file can list fewer than five optionButtons, although the runner expects at least five, and it can give any of the three assist costs a negative value. Both load silently and only surface during play. Loading such a value should fail like any other bad field value, with a message saying what is wrong. Fields that a file leaves out should load as they do today. The assist costs and the two delay fields should also declare their units, coins and seconds, so designers know what the numbers measure.

DialogueManager::Describe declares these fields with plain fields.Add calls, so the only thing checked on loading is the type. FieldCodec for int accepts any integer the reader can read, and FieldCodec for std::vector accepts a list of any length. The content layer therefore has no idea that optionButtons has a minimum size, or that a cost below zero makes no sense.

The minimum for optionButtons is a rule the program already has. The member is documented as holding at least five buttons, and the runner offers choices on up to five of them. A scene that lists three buttons loads cleanly today and probably goes wrong only when a script reaches a question with four or five choices. That is far from the file that caused it, and it may stay hidden until someone plays that conversation.

The assist costs have the same problem in a smaller form. firstAssistCost, secondAssistCost and thirdAssistCost default to 300, 200 and 500, and a stray minus sign in a file is stored as it stands. A negative price probably hands the player coins instead of taking them, though I still have to check how the purchase code uses the value. No sensible design needs it in any case, while 0 is a reasonable price for a free assist and has to stay legal.

Field already offers Range, which is the obvious candidate for the costs. Range takes a lower and an upper bound, however, and there is no real maximum for a price. I would have to invent one, and a designer who later wants an expensive assist would run into a limit that means nothing. Range also describes a number, so it does not express how many entries a list must have. I want one mechanism that covers both cases and lets me write a specific message.

Checking in the component's Awake or Start is the other option. By then the file has been read, so the message could no longer come from the field that is wrong, and objects built in code would become subject to the check as well. The declaration is the right place because the FieldReader is at hand there. Its Fail function is what the enum codec already uses to refuse an unknown name, so a refused button list or cost takes the same route as any other bad value.

The mechanism is a small helper, AddChecked, which declares the field through the normal Add and then wraps field.read. The wrapper runs the existing read first and returns its status if that fails, so type errors keep their present messages. Only a value that was read successfully goes to the check. FieldsOf builds the set for DialogueManager from a FieldList of that same type, so the owner pointer that read receives is a DialogueManager, and casting it back to T is the same cast that Add makes. The write function is left alone, so debug views print the values as before.

The list needs some care because component references are resolved after reading, and the vector codec sizes the list once so that pointers to its entries stay valid. The check takes the vector by const reference and looks only at its size, so it neither moves nor copies an entry. For the same reason it cannot tell whether an entry will end up bound to a button, and I leave that question out. A refusal can come after references have been noted for later, but the vector codec can already fail halfway through a list, so the loader probably copes with that.

With "optionButtons" listing three buttons, the present declaration stores three entries and reports success. With the new one the read fails with "lists 3 buttons, but the dialogue panel needs at least 5", plus whatever location Fail adds. With "firstAssistCost" set to -300, the member becomes -300 today, while the new check answers "-300 is negative; a cost must be 0 or more". A cost of 0 and a list of exactly five both pass, since the comparisons are value < 0 and size() < kMinOptionButtons.

For the delays I add only a unit. A textDelay of 0 or less deliberately shows a line at once, so refusing negative values would break a setting that has a meaning. delayBeforeAllowSkip is read by nothing, so it gets its unit and no rule. The costs are marked as coins in the same way. Keys and declaration order stay as they are, so existing files still find the same fields, and a field that a file omits should never reach read and keeps its default.

The tests should pin the boundaries: four buttons refused and five accepted, -1 refused and 0 accepted for each of the three costs. One test should give a cost as a string and confirm that the ordinary type error still comes back rather than the new message. Another should load a DialogueManager without optionButtons or costs and confirm that it succeeds with the defaults 300, 200 and 500. A negative textDelay deserves a case too, because someone may later be tempted to forbid it. Shipped scenes with a short button list would now fail to load, so the content files should be checked for that as well.

@@ -1,5 +1,10 @@
 // The dialogue components' designer fields and their names for content files.
 #include "game/dialogue/DialogueTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -15,8 +20,51 @@
 
 namespace game {
 
+namespace {
+
+// The runner offers up to five choices at once, each on a button of its own.
+constexpr std::size_t kMinOptionButtons = 5;
+
+// Declares `member` as the field `name` and hands each value read from a file to `check`, which
+// returns a failed status to refuse it. A value of the wrong type fails before the check runs.
+template <class T, class M, class Check>
+engine::Field& AddChecked(engine::FieldList<T>& fields, std::string name, M T::*member,
+                          Check check) {
+    engine::Field& field = fields.Add(std::move(name), member);
+    field.read = [read = field.read, member, check](
+                     void* owner, const engine::FieldReader& reader) -> engine::Status {
+        if (engine::Status s = read(owner, reader); !s) {
+            return s;
+        }
+        return check(static_cast<T*>(owner)->*member, reader);
+    };
+    return field;
+}
+
+// Zero is fine: it makes the assist free.
+engine::Status CheckCost(int cost, const engine::FieldReader& reader) {
+    if (cost < 0) {
+        return reader.Fail(std::to_string(cost) + " is negative; a cost must be 0 or more");
+    }
+    return {};
+}
+
+// Looks only at the length: the references themselves are resolved after the list is read.
+engine::Status CheckOptionButtons(const std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                                  const engine::FieldReader& reader) {
+    if (buttons.size() < kMinOptionButtons) {
+        return reader.Fail("lists " + std::to_string(buttons.size()) +
+                           " buttons, but the dialogue panel needs at least " +
+                           std::to_string(kMinOptionButtons));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Binds the keys used in content files to members. Changing a key cuts off the files that already
-// set it, while a member can be renamed freely as long as its key stays the same.
+// set it, while a member can be renamed freely as long as its key stays the same. The checks see
+// only values that a file sets; a field left out keeps its default unchecked.
 void DialogueManager::Describe(engine::FieldList<DialogueManager>& fields) {
     using D = DialogueManager;
     fields.Add("scriptJSONAsset", &D::scriptJSONAsset);
@@ -33,7 +81,7 @@
     fields.Add("dialogueText", &D::dialogueText);
     fields.Add("nameText", &D::nameText);
     fields.Add("continueButton", &D::continueButton);
-    fields.Add("optionButtons", &D::optionButtons);
+    AddChecked(fields, "optionButtons", &D::optionButtons, CheckOptionButtons);
     fields.Add("specialOptionContainer", &D::specialOptionContainer);
     // The order of this list matters: the tag "option2" fills the third entry, and
     // "special_option" shows entries from the first onwards.
@@ -43,9 +91,9 @@
     fields.Add("helpButtonEliminate", &D::helpButtonEliminate);
     fields.Add("helpButtonRetry", &D::helpButtonRetry);
     fields.Add("helpButtonAsk", &D::helpButtonAsk);
-    fields.Add("firstAssistCost", &D::firstAssistCost);
-    fields.Add("secondAssistCost", &D::secondAssistCost);
-    fields.Add("thirdAssistCost", &D::thirdAssistCost);
+    AddChecked(fields, "firstAssistCost", &D::firstAssistCost, CheckCost).Unit("coins");
+    AddChecked(fields, "secondAssistCost", &D::secondAssistCost, CheckCost).Unit("coins");
+    AddChecked(fields, "thirdAssistCost", &D::thirdAssistCost, CheckCost).Unit("coins");
     fields.Add("FirstAssistUsed", &D::FirstAssistUsed);
     fields.Add("SecondAssistUsed", &D::SecondAssistUsed);
     fields.Add("ThirdAssistUsed", &D::ThirdAssistUsed);
@@ -54,8 +102,9 @@
     fields.Add("leftCharacter", &D::leftCharacter);
     fields.Add("rightCharacter", &D::rightCharacter);
     fields.Add("centerCharacter", &D::centerCharacter);
-    fields.Add("delayBeforeAllowSkip", &D::delayBeforeAllowSkip);
-    fields.Add("textDelay", &D::textDelay);
+    fields.Add("delayBeforeAllowSkip", &D::delayBeforeAllowSkip).Unit("seconds");
+    // Not checked for a minimum: 0 or less is how a file asks for whole lines at once.
+    fields.Add("textDelay", &D::textDelay).Unit("seconds");
 }
 
 // A buttonComponent set from content lasts only until SetupAction, which looks the button up on
